In the print choice dialog for Termine, Wiedervorlagen and to do's, controls are greyed without any explanation. A box is dead when its kind has no reminders, and "Drucken" and "Vorschau" are dead until a box is ticked, but the clerk is told neither. It looks like a fault. Each greyed box should say that there are no such reminders for its date or up to its horizon. The two print buttons should say that something must be ticked first, or that there is nothing to print at all. Captions, enabling rules and the choice handed over must stay as they are.

The constructor of DLGDRUCKMEMOTERMINE decides which controls can be used. It collects six counts from an overview page and calls setEnabled(counts[i] > 0) on each box, and it greys PSHPREVIEW and PSHDRUCKEN with a plain setEnabled(false). BUTTONCLICK later recomputes the buttons with setEnabled(any). All of these calls carry a bare boolean, so the cause of the greying is known at that moment and then thrown away.

For the clerk this is a real defect and not a matter of polish. Two quite different causes look identical on the screen: a box is grey because nothing of its kind is due, while a print button is grey because no box has been ticked yet. The first cannot be changed in this dialog, and the second is one click away. When all six counts are zero, every box and both print buttons are dead, and the dialog looks broken.

The GUI layer already has the right tool. Control::disable has an overload that takes a reason: a click on the greyed control shows it in a box, the tooltip names it, and greyedWhy() returns it. Enabling the control forgets the reason and gives the old tooltip back. I therefore need no label in the form and no message box of my own, only the correct sentence at each place where something is greyed.

I considered setting tooltips with setToolTip, but then I would have to clear them myself whenever a button becomes usable, and a click on the greyed control would still give no answer. I also considered leaving the print buttons enabled and complaining when one is pressed with no box ticked. That would change the enabling rules, which are sensible as they stand. Passing a reason to disable keeps every enabled state as it is today.

The sentence for a box needs two facts that kBoxes does not hold: the word for its reminders, and whether the box stands for today or for the list up to the horizon. At present kBoxes is a bare array of control names. I turn it into an array of a small ChoiceBox struct with name, reminders and today, and keep the six entries in the same order. The order matters, because counts is paired with it by index, the exclusive partner is found three places further on, and BUILDARRAY pushes the choice in that order.

The six captions already contain the same words and dates, each in its own setText call. If I added six reasons next to them, every word would stand in two places and could drift apart. So the caption comes from the table as well, through boxCaption, and the reason comes from whyNoReminders with the same word. The captions must come out exactly as before: the today form is the word, then " vom ", the date and " drucken", and the list form is the word, then " drucken bis " and the horizon.

As an example, take the counts 2, 0, 1, 5, 0 and 1, and suppose the dates format as 14.03.2025 for today and 21.03.2025 for the horizon. Under the present lines the boxes at index 1 and 4 go grey and greyedWhy() is empty for both. Under the new lines the same two go grey, index 1 with "Am 14.03.2025 stehen keine Wiedervorlagen an." and index 4 with "Bis zum 21.03.2025 stehen keine Wiedervorlagen an.". The other four boxes stay enabled and have no reason.

The print buttons need two different sentences when the dialog opens. With the counts above, the useful advice is kTickFirst, "Bitte zuerst ankreuzen, was gedruckt werden soll.". With six zeros that advice would be impossible to follow, because there is no box left to tick. In that case whyNothingToPrint says that neither today nor up to the horizon anything of the three kinds is due. The constructor can only choose between them once it has looked at the counts, so the greying of the buttons moves from before the counts to after the loop over the boxes.

That move is harmless. Nothing between the old and the new position reads the state of the buttons, and the dialog is still being constructed, so the clerk sees only the final state. The loop notes in anyReminders whether at least one count was above zero, and that flag alone selects the sentence.

BUTTONCLICK needs the reason too, and this is the easy place to forget. Enabling a control forgets its reason, so ticking one box clears the sentence on both buttons. If unticking it again only called setEnabled(false), the buttons would be grey and silent from then on. For example, when the clerk ticks CHKTERMINEAKTUELL and unticks it again, any is false, and the present lines grey both buttons without a word. The new lines grey them with kTickFirst once more. The other sentence cannot apply here, because a box the clerk has just clicked was enabled, so there is something to print.

Both buttons always change together, so I put them into kPrintButtons with two small helpers, enablePrintButtons and greyPrintButtons. The constructor and BUTTONCLICK then cannot treat one button differently from the other, and greyPrintButtons cannot be called without a reason. The helpers take a gui::Window reference, since Window::control is public, so they can stay in the unnamed namespace and the class declaration does not change.

The remaining uses of kBoxes only follow its new element type: the name comparison and the box lambda in BUTTONCLICK, and the loop in BUILDARRAY, which now read the name member. The exclusion between the two boxes of a kind works as before, and the choice handed to the owner still has six entries in the same order. The sentences contain no umlauts, so they do not depend on how the source file is encoded.

There is one limit to keep in mind. The reason is only as true as the count behind it. The overview page returns the count it read from Memo.ini whether or not the kind is switched on, and I keep to that number because the enabling rule uses it as well. Whether the file holds a meaningful count for a kind that is switched off still has to be checked, but the box is greyed under the same condition today, so the sentence adds no new rule.

A test should fix the clock and the counts and then read greyedWhy(). With the mixed counts above it should find the two sentences for the Wiedervorlagen boxes, empty reasons on the other four, and kTickFirst on both print buttons. After a box is ticked by click(), both buttons should be enabled with an empty reason, and after it is unticked the sentence should be back. With six zeros the buttons should carry the sentence that nothing is due. The six captions should be compared in full as well, because they are now put together from the table.

@@ -1,5 +1,8 @@
 // The print choice of the appointment, resubmission and to-do pages: today's and up to the horizon.
 #include "main/memo/dlgdruckmemotermine.h"
+
+#include <string>
+#include <string_view>
 
 #include "main/memo/tabmemo.h"
 #include "main/shell/iconclasses.h"
@@ -117,9 +120,61 @@
     .font = {"MS Sans Serif", 8},
     .controls = kDlgdruckmemotermineRows};
 
-// The six boxes in the order of the choice, and the box each excludes.
-constexpr const char* kBoxes[] = {"CHKTERMINEAKTUELL", "CHKWVAKTUELL",  "CHKTODOAKTUELL",
-                                  "CHKTERMINLISTEBIS", "CHKWVLISTEBIS", "CHKTODOLISTEBIS"};
+// One box of the choice: its control, the word the clerk reads for its reminders (in the caption
+// and in the reason of a greyed box), and whether it prints today's or the list up to the horizon.
+struct ChoiceBox {
+    const char* name;
+    const char* reminders;
+    bool today;
+};
+
+// The six boxes in the order of the choice: today's three, then the lists of the same kinds, so
+// that the box each one excludes stands three places further on, wrapping round.
+constexpr ChoiceBox kBoxes[] = {
+    {.name = "CHKTERMINEAKTUELL", .reminders = "Termine", .today = true},
+    {.name = "CHKWVAKTUELL", .reminders = "Wiedervorlagen", .today = true},
+    {.name = "CHKTODOAKTUELL", .reminders = "to do's", .today = true},
+    {.name = "CHKTERMINLISTEBIS", .reminders = "Termine", .today = false},
+    {.name = "CHKWVLISTEBIS", .reminders = "Wiedervorlagen", .today = false},
+    {.name = "CHKTODOLISTEBIS", .reminders = "to do's", .today = false},
+};
+
+// The buttons that print. They are usable only while a box is ticked, and always both or neither.
+constexpr const char* kPrintButtons[] = {"PSHPREVIEW", "PSHDRUCKEN"};
+
+// Why the print buttons are greyed while there is a box to tick.
+constexpr const char* kTickFirst = "Bitte zuerst ankreuzen, was gedruckt werden soll.";
+
+// The dated caption of a box.
+std::string boxCaption(const ChoiceBox& box, const std::string& today, const std::string& until) {
+    const std::string reminders = box.reminders;
+    if (box.today) return reminders + " vom " + today + " drucken";
+    return reminders + " drucken bis " + until;
+}
+
+// Why a box is greyed: its kind has no reminders today, or none up to the horizon.
+std::string whyNoReminders(const ChoiceBox& box, const std::string& today,
+                           const std::string& until) {
+    const std::string none = std::string(" stehen keine ") + box.reminders + " an.";
+    if (box.today) return "Am " + today + none;
+    return "Bis zum " + until + none;
+}
+
+// Why the print buttons are greyed when every box is: asking for a tick would be no help then.
+std::string whyNothingToPrint(const std::string& today, const std::string& until) {
+    return "Weder am " + today + " noch bis zum " + until +
+           " stehen Termine, Wiedervorlagen oder to do's an.";
+}
+
+// Enabling a button also forgets the reason it was greyed for.
+void enablePrintButtons(gui::Window& dialog) {
+    for (const char* name : kPrintButtons) dialog.control(name)->enable();
+}
+
+// Greys both print buttons; a click on one of them then tells the clerk why.
+void greyPrintButtons(gui::Window& dialog, std::string_view why) {
+    for (const char* name : kPrintButtons) dialog.control(name)->disable(why);
+}
 
 }  // namespace
 
@@ -150,24 +205,31 @@
     // the horizon. Read earlier, the captions could show a different date from the one the counts
     // were made for.
     const std::string until = rt::rtrim(rt::dtoc(MEMOBISDATUM));
-    control("CHKTERMINEAKTUELL")->setText("Termine vom " + today + " drucken");
-    control("CHKWVAKTUELL")->setText("Wiedervorlagen vom " + today + " drucken");
-    control("CHKTODOAKTUELL")->setText("to do's vom " + today + " drucken");
-    control("CHKTERMINLISTEBIS")->setText("Termine drucken bis " + until);
-    control("CHKWVLISTEBIS")->setText("Wiedervorlagen drucken bis " + until);
-    control("CHKTODOLISTEBIS")->setText("to do's drucken bis " + until);
-    // No box is ticked yet, so there is nothing to print. BUTTONCLICK enables both buttons as soon
-    // as one box is checked.
-    control("PSHPREVIEW")->setEnabled(false);
-    control("PSHDRUCKEN")->setEnabled(false);
+    for (const ChoiceBox& box : kBoxes) control(box.name)->setText(boxCaption(box, today, until));
     // The counts stand in the order of kBoxes, today's three first and then the three up to the
     // horizon. The loop below pairs them by index, so both lists must be changed together.
     const long counts[] = {overview.DWANZAHLTERMINEHEUTE(), overview.DWANZAHLWVHEUTE(),
                            overview.DWANZAHLTODOHEUTE(),    overview.DWANZAHLTERMINEBIS(),
                            overview.DWANZAHLWVBIS(),        overview.DWANZAHLTODOBIS()};
-    // With counts of 2, 0, 1, 5, 0 and 1, the two resubmission boxes (index 1 and 4) are disabled
-    // and the other four can be chosen.
-    for (int i = 0; i < 6; ++i) control(kBoxes[i])->setEnabled(counts[i] > 0);
+    // With counts of 2, 0, 1, 5, 0 and 1, the two resubmission boxes (index 1 and 4) are greyed,
+    // each with its own reason, and the other four can be chosen.
+    bool anyReminders = false;
+    for (int i = 0; i < 6; ++i) {
+        gui::Control* box = control(kBoxes[i].name);
+        if (counts[i] > 0) {
+            box->enable();
+            anyReminders = true;
+        } else {
+            box->disable(whyNoReminders(kBoxes[i], today, until));
+        }
+    }
+    // No box is ticked yet, so there is nothing to print. BUTTONCLICK enables both buttons as soon
+    // as one box is checked. The reason depends on the counts: with every box greyed there is
+    // nothing the clerk could tick.
+    if (anyReminders)
+        greyPrintButtons(*this, kTickFirst);
+    else
+        greyPrintButtons(*this, whyNothingToPrint(today, until));
 }
 
 // Keeps the two boxes of one kind exclusive and the print buttons in step with the boxes.
@@ -176,10 +238,10 @@
     const std::string name = event.name();
     int clicked = -1;
     for (int i = 0; i < 6; ++i)
-        if (name == kBoxes[i]) clicked = i;
+        if (name == kBoxes[i].name) clicked = i;
     // Clicks on controls other than the six boxes end here, after the base class has handled them.
     if (clicked < 0) return;
-    auto box = [this](int i) { return control<gui::CheckBox>(kBoxes[i]); };
+    auto box = [this](int i) { return control<gui::CheckBox>(kBoxes[i].name); };
     // The partner box is three places further on, wrapping round: index 1 clears 4, and index 4
     // clears 1, as (4 + 3) % 6 is 1. This happens only when a box is being ticked; unticking one
     // leaves its partner alone, so both may be off.
@@ -188,15 +250,20 @@
     // disables both buttons again.
     bool any = false;
     for (int i = 0; i < 6; ++i) any = any || box(i)->isChecked();
-    control("PSHPREVIEW")->setEnabled(any);
-    control("PSHDRUCKEN")->setEnabled(any);
+    // Enabling the buttons has forgotten the reason they were greyed for at first, so it is given
+    // again here. The clicked box could be ticked, so there is something to choose.
+    if (any)
+        enablePrintButtons(*this);
+    else
+        greyPrintButtons(*this, kTickFirst);
 }
 
 void DLGDRUCKMEMOTERMINE::BUILDARRAY() {
     // Clearing first keeps the choice at six entries in kBoxes order, even when it is built more
     // than once; otherwise the new values would be appended behind the old ones.
     choice_.clear();
-    for (const char* name : kBoxes) choice_.push_back(control<gui::CheckBox>(name)->isChecked());
+    for (const ChoiceBox& box : kBoxes)
+        choice_.push_back(control<gui::CheckBox>(box.name)->isChecked());
     // An owner that does not implement PrintChoiceOwner, or no owner at all, gets nothing handed
     // over; the choice can then still be read through choice().
     if (auto* page = dynamic_cast<memo::PrintChoiceOwner*>(owner())) page->takePrintChoice(choice_);
